When a check inside eval, evalFault or derivatives fails, the output hardly helps. A bad export status prints no context at all, and a missing library error prints only the function number. Most tests run many functions and argument sets through these helpers, so finding the failing call means a debugger.

Please make those failures describe the call: the FVS, X, K and P values it was given, and the host math routines the module called, with their arguments, results and faults. For a missing fault, also show the Y that came back. Passing tests should behave as they do today.

The three helpers that call the module's evaluation and derivative exports are where most tests meet the module, and their own checks say very little when they fail. In eval the status check on ftn_ has no message, so a bad status prints only the compared expression and the status value. The LibError check does better, because it streams FtnNum and the library's text. evalFault streams FtnNum alone when LibError is not 1, and derivatives streams nothing for a bad status.

That matters because the tests are table-driven. They set counts and constants from a case table and pass a function number from that table to eval or evalFault. The failing line is therefore the same line for every row. A label streamed by the test belongs to the test's own comparison, and the checks inside the helpers do not carry it.

Two kinds of information are missing. The first is the input: the FVS, X, K and P arrays as the export received them. The second is what the module did with it. The module does its extended math through the host table, and the entries for that math are the small h-functions here, each of which goes through hosted. That makes hosted the natural place to observe the module from outside, since one change there covers the sign, exponential, logarithm, power, error function and gamma entries alike.

I want hosted to take the routine's name and its arguments along with the callable, and to store them with the result and a fault mark. The mark can come from g_vars.HostError, read directly after runHosted returns. runHosted clears HostError on entry and sets it only when the routine throws, so at that moment the field describes exactly this one call. The module may clear it later, which is why I have to copy it immediately.

The delicate point is the floating-point state. runHosted deliberately restores the caller's IEEE flags, because the module tests those flags for its own faults. If I formatted numbers inside hosted, the conversion to decimal could raise flags after that restoration, and the diagnostics could change the behaviour under test. So hosted only copies raw values. Copying a kxl_ext, widening the double exponent of ExtPower and converting the int32_t exponent of ExtIntPower are all exact and raise none of the tested flags for ordinary numbers. Decimal text is made only when a message is needed.

The message is needed only on failure. The assertion macros evaluate the streamed operands only when the comparison fails, so a passing check never calls the description function. The cost for a passing test is a handful of assignments per host call, and nothing a test can read through the fixture changes.

I considered a growing vector for the trace, but it can allocate, and a failed allocation would throw out of a host routine into the module, which the module interface forbids. A fixed array avoids that. Its limit needs a rule, because some functions may well call host math in a loop. Keeping the latest calls is better than keeping the first ones, since a fault usually sits near the end. A running count with the slot taken modulo the array size does this simply, and the message can state the true total as well.

With 32 slots, an evaluation that makes 40 host calls fills slots 0 to 31 and then overwrites slots 0 to 7. The description starts at call index 8 and runs to 39, so it prints the latest 32 calls in the order they happened, and its heading says 40. With 32 calls or fewer it starts at index 0 and prints all of them.

Each helper has to start a new trace just before its export call. Otherwise the derivative tests, which evaluate a function repeatedly, would show calls from earlier evaluations mixed with the failing one. Setting the count to 0 is enough, because the description never looks past the count and every recorded slot is filled as far as the description reads it.

The arrays have KXL_NVALS elements, and printing all 126 of each would bury the useful part. fill clears the whole array before it writes the given values, so trailing zeros carry no information and I can stop at the last entry that is not a plain 0. Interior zeros must stay, because position matters. A negative zero compares equal to 0 but can be a meaningful argument, so I test the sign bit too and keep it. A NaN compares unequal to 0 and is kept anyway.

Take setP({2, 0, 5}) and a call of function 30 that is expected to fault but does not. Today evalFault reports that LibError is not 1 and adds just 30. Afterwards it adds 30, the Y the export returned, a line reading P: 2 0 5, similar lines for FVS, X and K, and the host calls. If Y still shows 12345, the export never wrote it. For setK({1}) the line reads K: 1, and an array nobody set reads all 0.

On the host side, if the module asks for the square of 3, the trace gets ExtSqr(3) = 9. If a routine throws, runHosted answers NaN for a floating-point result, and the line ends with a fault mark, so a NaN that comes from a fault can be told apart from one a routine returned as a value. The number format is %.21Lg, which has enough digits to identify an 80-bit value, so an argument can be copied from the output into a new case without losing bits.

The header stays as it is. The description can be a free function in the anonymous namespace that takes a ModuleCallArgs reference, because the fixture derives from that struct and its members are public there. Inside a fixture member, passing *this converts to the protected base without trouble. The signatures of eval, evalFault and derivatives therefore do not move, and neither do their return values, the clearing of LibError or the existing conditions. The comparisons that tests make on returned values keep their own messages.

No new test case is strictly needed, since the existing evaluation and derivative tests pass through hosted and would expose a wrong result there. If someone wants to pin the text down, a deliberately failing evalFault on a function that succeeds is the useful case: it should show the trimmed arrays, the returned Y and the host calls of that evaluation alone. A second case with more than 32 host calls would check the order after the array wraps round.

@@ -4,16 +4,21 @@
  * with the shared g_vars. SetUp resets g_vars and the raise text, initialises the extended math
  * and then calls InitCBFuncs. Tests then fill the FVS, P, K and X arrays and call eval, evalFault
  * or derivatives. Each of these reads LibError and the first line of its message, then clears
- * LibError so the next call starts clean.
+ * LibError so the next call starts clean. Each of them also starts a new trace of the host math
+ * routines the module calls; when its own check of the export fails, the message shows the
+ * argument arrays and that trace.
  */
 #include "Group1Host.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 
 #include "core/ExtMath.h"
@@ -33,33 +38,64 @@
 
 using kxmodtest::setText;
 
+// One call of a host math routine by the module.
+struct HostCall {
+    const char* name;
+    int argCount;
+    kxl_ext args[2];
+    kxl_ext result;
+    bool faulted;
+};
+
+// The latest calls since the count was last reset; call number i (from 0) is in slot
+// i % kTracedCalls. The array is fixed, so recording never allocates or throws into the module.
+constexpr std::size_t kTracedCalls = 32;
+HostCall g_calls[kTracedCalls];
+std::size_t g_callCount = 0;
+
 template <class F>
-auto hosted(F f) -> decltype(f()) {
+auto hosted(const char* name, std::initializer_list<kxl_ext> args, F f) -> decltype(f()) {
     // Every host routine runs inside runHosted with the shared g_vars, so its faults reach the
     // module's error state.
-    return kxmodtest::runHosted(g_vars, true, f);
-}
-
-int32_t hExtSign(kxl_ext x) { return hosted([&] { return kx::ExtSign(x); }); }
-kxl_ext hExtAbs(kxl_ext x) { return hosted([&] { return kx::ExtAbs(x); }); }
+    const auto result = kxmodtest::runHosted(g_vars, true, f);
+    // Only raw values are kept here: formatting them could raise IEEE flags the module tests.
+    HostCall& call = g_calls[g_callCount++ % kTracedCalls];
+    call.name = name;
+    call.argCount = static_cast<int>(args.size());
+    std::copy(args.begin(), args.end(), call.args);
+    call.result = static_cast<kxl_ext>(result);
+    call.faulted = g_vars.HostError != 0;
+    return result;
+}
+
+int32_t hExtSign(kxl_ext x) { return hosted("ExtSign", {x}, [&] { return kx::ExtSign(x); }); }
+kxl_ext hExtAbs(kxl_ext x) { return hosted("ExtAbs", {x}, [&] { return kx::ExtAbs(x); }); }
 kxl_ext hExtExp(kxl_ext x) {
     if (!g_raiseInExp.empty()) {
         // Set before ExtExp runs, so the exponential's value is still returned to the module.
         g_vars.FtnRaise = 1;
         setText(&g_vars.FtnRaiseMsg, g_raiseInExp);
     }
-    return hosted([&] { return kx::ExtExp(x); });
-}
-kxl_ext hExtLn(kxl_ext x) { return hosted([&] { return kx::ExtLn(x); }); }
-kxl_ext hExtSqr(kxl_ext x) { return hosted([&] { return kx::ExtSqr(x); }); }
-kxl_ext hExtSqrt(kxl_ext x) { return hosted([&] { return kx::ExtSqrt(x); }); }
-kxl_ext hExtPower(kxl_ext b, double e) { return hosted([&] { return kx::ExtPower(b, e); }); }
-kxl_ext hExtIntPower(kxl_ext b, int32_t n) { return hosted([&] { return kx::ExtIntPower(b, n); }); }
-kxl_ext hErf(kxl_ext x) { return hosted([&] { return kx::Erf(x); }); }
-kxl_ext hErfc(kxl_ext x) { return hosted([&] { return kx::Erfc(x); }); }
-kxl_ext hLnGamma(kxl_ext x) { return hosted([&] { return kx::LnGamma(x); }); }
-kxl_ext hGammaP(kxl_ext a, kxl_ext x) { return hosted([&] { return kx::GammaP(a, x); }); }
-kxl_ext hGammaQ(kxl_ext a, kxl_ext x) { return hosted([&] { return kx::GammaQ(a, x); }); }
+    return hosted("ExtExp", {x}, [&] { return kx::ExtExp(x); });
+}
+kxl_ext hExtLn(kxl_ext x) { return hosted("ExtLn", {x}, [&] { return kx::ExtLn(x); }); }
+kxl_ext hExtSqr(kxl_ext x) { return hosted("ExtSqr", {x}, [&] { return kx::ExtSqr(x); }); }
+kxl_ext hExtSqrt(kxl_ext x) { return hosted("ExtSqrt", {x}, [&] { return kx::ExtSqrt(x); }); }
+kxl_ext hExtPower(kxl_ext b, double e) {
+    return hosted("ExtPower", {b, e}, [&] { return kx::ExtPower(b, e); });
+}
+kxl_ext hExtIntPower(kxl_ext b, int32_t n) {
+    return hosted("ExtIntPower", {b, static_cast<kxl_ext>(n)}, [&] { return kx::ExtIntPower(b, n); });
+}
+kxl_ext hErf(kxl_ext x) { return hosted("Erf", {x}, [&] { return kx::Erf(x); }); }
+kxl_ext hErfc(kxl_ext x) { return hosted("Erfc", {x}, [&] { return kx::Erfc(x); }); }
+kxl_ext hLnGamma(kxl_ext x) { return hosted("LnGamma", {x}, [&] { return kx::LnGamma(x); }); }
+kxl_ext hGammaP(kxl_ext a, kxl_ext x) {
+    return hosted("GammaP", {a, x}, [&] { return kx::GammaP(a, x); });
+}
+kxl_ext hGammaQ(kxl_ext a, kxl_ext x) {
+    return hosted("GammaQ", {a, x}, [&] { return kx::GammaQ(a, x); });
+}
 // Only clears the caller's pointer; nothing is released.
 void hVecFree(kxl_vec* v) { *v = nullptr; }
 
@@ -70,6 +106,49 @@
     for (int i = 0; i < KXL_NVALS; ++i) array[i] = 0;
     int i = 0;
     for (long double v : values) array[i++] = v;
+}
+
+std::string formatValue(long double v) {
+    // 21 significant digits identify every 80-bit value.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.21Lg", v);
+    return buf;
+}
+
+template <class T>
+void appendArray(std::string& out, const char* name, const T (&array)[KXL_NVALS]) {
+    // Trailing zeros are left out, because fill leaves them in every array; a -0 is kept.
+    int used = KXL_NVALS;
+    for (; used > 0; --used) {
+        const long double v = array[used - 1];
+        if (v != 0 || std::signbit(v)) break;
+    }
+    out += std::string("\n  ") + name + ":";
+    if (used == 0) out += " all 0";
+    for (int i = 0; i < used; ++i) out += " " + formatValue(array[i]);
+}
+
+// The argument arrays and the traced host calls, for the message of a failed check.
+std::string describeCall(const kxmodtest::ModuleCallArgs& args) {
+    std::string out;
+    appendArray(out, "FVS", args.fvs_);
+    appendArray(out, "X", args.x_);
+    appendArray(out, "K", args.k_);
+    appendArray(out, "P", args.p_);
+    out += "\n  host calls: " + std::to_string(g_callCount);
+    const std::size_t first = g_callCount > kTracedCalls ? g_callCount - kTracedCalls : 0;
+    if (first > 0) out += ", of which the latest " + std::to_string(kTracedCalls);
+    for (std::size_t i = first; i < g_callCount; ++i) {
+        const HostCall& call = g_calls[i % kTracedCalls];
+        out += std::string("\n    ") + call.name + "(";
+        for (int a = 0; a < call.argCount; ++a) {
+            if (a > 0) out += ", ";
+            out += formatValue(call.args[a]);
+        }
+        out += ") = " + formatValue(call.result);
+        if (call.faulted) out += " (fault)";
+    }
+    return out;
 }
 
 }  // namespace
@@ -170,8 +249,10 @@
 long double Group1Test::eval(int32_t FtnNum) {
     // The preset 12345 makes a missing write of Y visible.
     kxl_ext y = 12345;
-    EXPECT_EQ(ftn_(FtnNum, fvs_, x_, k_, p_, &y), KXL_S_OK);
-    EXPECT_EQ(g_vars.LibError, 0) << FtnNum << ": " << narrow(text(g_vars.LibErrorMsg));
+    g_callCount = 0;
+    EXPECT_EQ(ftn_(FtnNum, fvs_, x_, k_, p_, &y), KXL_S_OK) << FtnNum << describeCall(*this);
+    EXPECT_EQ(g_vars.LibError, 0) << FtnNum << ": " << narrow(text(g_vars.LibErrorMsg))
+                                  << describeCall(*this);
     // LibError is cleared so the next call starts clean.
     g_vars.LibError = 0;
     return y;
@@ -179,9 +260,11 @@
 
 std::u16string Group1Test::evalFault(int32_t FtnNum, long double* y) {
     kxl_ext out = 12345;
-    EXPECT_EQ(ftn_(FtnNum, fvs_, x_, k_, p_, &out), KXL_S_OK);
+    g_callCount = 0;
+    EXPECT_EQ(ftn_(FtnNum, fvs_, x_, k_, p_, &out), KXL_S_OK) << FtnNum << describeCall(*this);
     if (y != nullptr) *y = out;
-    EXPECT_EQ(g_vars.LibError, 1) << FtnNum;
+    // Y shows what the export answered in place of the expected fault.
+    EXPECT_EQ(g_vars.LibError, 1) << FtnNum << ": Y = " << formatValue(out) << describeCall(*this);
     g_vars.LibError = 0;
     // Only the first line is returned, because a raise message continues after its CRLF.
     return firstLine(g_vars.LibErrorMsg);
@@ -191,7 +274,8 @@
     // Each D starts at kMarker, so any element the export writes can be told apart.
     for (kxl_ext& v : d_) v = kMarker;
     g_vars.LibError = 0;
-    EXPECT_EQ(derivs_(FtnNum, fvs_, x_, k_, p_, d_), KXL_S_OK);
+    g_callCount = 0;
+    EXPECT_EQ(derivs_(FtnNum, fvs_, x_, k_, p_, d_), KXL_S_OK) << FtnNum << describeCall(*this);
     // An empty text means the derivatives raised no error.
     if (!g_vars.LibError) return {};
     g_vars.LibError = 0;
